Reading a style repeats things this code already states elsewhere. read_style compares each key with its own string literals although zi_text has an accessor for every one of them, so a name could change in one place and quietly stop matching in the other. It also copies every value into a map just to find the outline width again, and it works out the sign of the outline width separately from stringFromParams. Please have style keys go by the zi_text names and keep the outline sign rule in one place. Existing parameters must give the same attributed text and the same messages as today.

read_style walks the key and value arrays of one style dictionary and compares each key, as a std::string, with a chain of fourteen literals such as "outline active" and "font weight". zi_text already has an accessor for each of these names, and stringFromParams uses those accessors for the base parameters. The same stored name is therefore written down twice, and the compiler can't tell when the two disagree. If one of them is misspelt, the branch never matches and the attribute is silently missing.

The second awkwardness is the info map. Every text_object is copied into it, with its string and its vector, although only two questions are ever put to it: whether any key was readable, and what "outline width" held. The first question needs a bool and the second needs a double.

The third is the rule for the outline. With the outline off the width is 0, and with it on a positive width turns negative when fill active is exactly 1. read_style spells this out after its loop, and stringFromParams spells it out again for the base attributes. The two agree today, but a change to one would easily miss the other.

I want each key to have one entry that pairs its accessor with what its value does. A constexpr array of two function pointers is enough for that. The accessors are static member functions, and lambdas without captures convert to function pointers at compile time, so the table needs no start-up code and no allocation. A map from name to handler would also work, but it would bring back a container built at run time, and for a list this short a linear scan does no more than the present chain.

Another way would be to drop the walk and ask the dictionary for each known key in turn. That reads nicely, but it changes behaviour. The walk also meets keys that no branch knows. It logs "error reading style" for a key that isn't valid UTF-8, and it passes every value through read_object, which probably reports values of an unexpected type. Asking only for known keys would lose those messages, so I keep the loop and call read_object before looking for a field.

Keys are then compared with zi_string::compare, which is a byte-wise comparison. Engine strings end at their first NUL, so it matches exactly the keys that the std::string comparison matches now. A dictionary holds each key once, so the scan can stop at the first field that fits.

The font and the outline width can't be settled while the loop runs, because each depends on several keys and the result mustn't depend on the order in which they come. Their parts need somewhere to wait, so I gather them in a style_draft that the field functions fill. Its defaults are the present ones: size -1, no family or face, and fill_active 1. The separate outline_seen flag and its unused default of 1 become one std::optional, which is unset when the style has no outline flag.

The outline width needs care, because it is read in two ways today. In the loop it is stored only when the value is a number. Once an outline flag is present, it is taken again through as_double, which also accepts a string. The new field does both at once: it always records as_double in the draft, and it sets stroke_width only for a number. After the loop the flag alone decides which of the two counts, as it does now.

Take a style with "outline active" 1, "outline width" 3 and no "fill active". The present lines store 3 in the loop, then find the entry in info, see outline_active at 1 and fill_active at its default of 1, and store -3. The new lines put 3 in outline_width and call signed_stroke_width(3, 1, 1), which gives -3. If "fill active" is 0 both give 3, and if "outline active" is 0 both give 0. If the outline flag is missing, both keep the 3 that was read in the loop.

The base attributes differ in one respect that has to survive. There a missing fill flag reads as 0, not 1, so with the outline on and a size of 4 the result is 4, whereas a style with the same values would get -4. The shared function therefore takes the flags as arguments and knows nothing of defaults, and each caller supplies its own. I leave a comment in stringFromParams about the difference, because once both places call one function it would be tempting to make them agree.

In stringFromParams the outline size and the fill flag are now read even when the outline is off. These are plain parameter lookups whose result is then ignored, so only a little work is added. The flags arrive as int32_t there and as int64_t from a style, so the function takes int64_t and neither caller loses anything.

The paragraph style follows the same pattern. Today each of its three branches creates it if it isn't there yet, and it is copied into the record at the end. A small member of the draft can create it on first use directly in the record's attributes, so the copy goes away. A style that names neither alignment nor either spacing still leaves it unset, and the base paragraph stays in force. The alignment code still goes through clamp_alignment.

A style that holds only unknown names counts as readable at present, because info is filled before any name is compared. It yields a record with an empty range and no attributes, not nothing. I set the bool just after the UTF-8 check so that this case comes out the same. When every key is unreadable the function still returns std::nullopt. With info gone, &lt;map&gt; has no use here, and &lt;optional&gt; deserves its own include because the file relies on it directly.

The tests should pin results rather than the table. One style that sets every key and is checked attribute by attribute would catch an entry wired to the wrong accessor. A few small cases should cover the outline: width 3 with the flag on and no fill flag gives -3, the same width without the outline flag stays 3, and a base outline of 4 with no fill flag stays 4. A style with one unknown key beside a valid range and colour should still apply the colour. stringFromParams is used by the viewer, the clip export and the canvas, so identical attributed text is the condition that matters most.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // dictionaries. stringFromParams lays attributes down in layers: base attributes over the whole
 // text, then the editor's selection, then the styles in array order, each over its own range.
 // Values inside a style pass through read_object, which reduces them to a text_object for the as_
-// conversions, while top-level parameters are read straight from their zi_value.
+// conversions, and kStyleFields says what each key then sets. Top-level parameters are read
+// straight from their zi_value.
 // stylesForAttributedString goes the other way and makes one dictionary per run, using the same
 // keys.
 #define VQ_TEXT_KEY(accessor, literal) \
@@ -155,6 +156,14 @@
 // Codes above 3 (negative ones too, read as unsigned) mean natural alignment.
 int32_t clamp_alignment(int64_t code) { return uint32_t(code) > 3 ? 4 : int32_t(code); }
 
+// The stroke width that stands for an outline and its fill. A negative one means stroke and fill
+// together, as in NSAttributedString: a width of 3 becomes -3 with fill active at 1, stays 3 with
+// it at 0, and becomes 0 when the outline is off.
+double signed_stroke_width(double width, int64_t outline_active, int64_t fill_active) {
+  if (outline_active == 0) return 0;
+  return width > 0 && fill_active == 1 ? -width : width;
+}
+
 // Decodes the bytes and encodes them again; bytes that don't survive the round trip unchanged are
 // refused.
 bool valid_utf8(const char* s, uint64_t n) {
@@ -207,22 +216,78 @@
   vq_text_range range;
 };
 
+// A style while its entries are being read. The font and the outline width depend on several keys
+// each, so their parts wait here until the last key.
+struct style_draft {
+  style_record record;
+  std::optional<std::string> family, face;
+  // A negative size tells the font lookup that the style named none.
+  double size = -1;
+  double outline_width = 0;
+  // Unset without an outline flag, whereas a style without a fill flag counts as filled.
+  std::optional<int64_t> outline_active;
+  int64_t fill_active = 1;
+
+  // Created by the first of the three paragraph keys to appear. A style with none of them leaves
+  // it unset, so the base paragraph stays in force.
+  vq_paragraph_style& paragraph() {
+    std::optional<vq_paragraph_style>& p = record.attributes.paragraph;
+    return p ? *p : p.emplace();
+  }
+};
+
+// One key of a style dictionary and what its value does to the draft.
+struct style_field {
+  const vq_sptr<zi_string>& (*key)();
+  void (*read)(style_draft& draft, const text_object& value);
+};
+
+template <std::optional<vq_text_color> vq_text_attributes::*kMember>
+void read_color(style_draft& d, const text_object& v) {
+  if (v.kind == text_object::colour) d.record.attributes.*kMember = v.color;
+}
+
+// Every key that means something in a style. Their order doesn't matter.
+constexpr style_field kStyleFields[] = {
+    {zi_text::kStyleRangeKey,
+     [](style_draft& d, const text_object& v) {
+       // The numbers kind holds two or three values, so both indexes exist.
+       if (v.kind == text_object::numbers) d.record.range = {as_unsigned(v.values[0]), as_unsigned(v.values[1])};
+     }},
+    {zi_text::kFontNameKey,
+     [](style_draft& d, const text_object& v) { if (v.kind == text_object::string) d.family = v.text; }},
+    {zi_text::kFontWeightKey,
+     [](style_draft& d, const text_object& v) { if (v.kind == text_object::string) d.face = v.text; }},
+    {zi_text::kFontSizeKey, [](style_draft& d, const text_object& v) { d.size = as_double(v); }},
+    {zi_text::kAlignmentKey,
+     [](style_draft& d, const text_object& v) { d.paragraph().alignment = clamp_alignment(as_integer(v)); }},
+    {zi_text::kLineSpacingKey,
+     [](style_draft& d, const text_object& v) { d.paragraph().line_spacing = as_double(v); }},
+    {zi_text::kParaSpacingKey,
+     [](style_draft& d, const text_object& v) { d.paragraph().paragraph_spacing = as_double(v); }},
+    {zi_text::kFillActiveKey, [](style_draft& d, const text_object& v) { d.fill_active = as_integer(v); }},
+    {zi_text::kFillColorKey, read_color<&vq_text_attributes::foreground>},
+    {zi_text::kBgColorKey, read_color<&vq_text_attributes::background>},
+    {zi_text::kStrokeActiveKey, [](style_draft& d, const text_object& v) { d.outline_active = as_integer(v); }},
+    {zi_text::kStrokeColorKey, read_color<&vq_text_attributes::stroke_color>},
+    {zi_text::kStrokeSizeKey,
+     [](style_draft& d, const text_object& v) {
+       // A width given as a string counts only beside an outline flag.
+       d.outline_width = as_double(v);
+       if (v.kind == text_object::number) d.record.attributes.stroke_width = v.value;
+     }},
+    {zi_text::kKerningKey,
+     [](style_draft& d, const text_object& v) { if (v.kind == text_object::number) d.record.attributes.kern = v.value; }},
+};
+
 // Walks the keys once, then settles the font and the outline width after the loop, because each
 // depends on several keys that may come in any order. Returns nothing when the key and value
 // arrays are missing or differ in length, or when no key was readable.
 std::optional<style_record> read_style(const zi_dict* style) {
   const vq_sptr<zi_array> keys = style->_keys(), values = style->_values();
   if (!keys || !values || keys->_count() != values->_count()) return std::nullopt;
-  // A negative size tells the font lookup that the style named none.
-  double size = -1;
-  std::optional<std::string> family, face;
-  std::optional<vq_paragraph_style> paragraph;
-  bool outline_seen = false;
-  // A style without a fill flag counts as filled. The outline default has no effect by itself,
-  // since it is only consulted once outline_seen is set.
-  int64_t outline_active = 1, fill_active = 1;
-  style_record record;
-  std::map<std::string, text_object> info;
+  style_draft draft;
+  bool any_key_read = false;
   for (uint64_t i = 0; i < keys->_count(); ++i) {
     const vq_sptr<zi_string> key = vq_query<zi_string>(keys->_element(i));
     // A bad key costs only its own entry; the rest of the style is still read.
@@ -230,70 +295,29 @@
       vq_message("%s error reading style\n", "readStyles");
       continue;
     }
-    const std::string name(key->_characters(), key->_length());
+    // Unrecognised names count as read too, and their values still pass through read_object, which
+    // reports the ones of an unexpected type.
+    any_key_read = true;
     const text_object value = read_object(values->_element(i));
-    // Unrecognised names are kept too, so info is empty only if no key could be read. The outline
-    // width is looked up here after the loop.
-    info[name] = value;
-    const bool is_number = value.kind == text_object::number;
-    if (name == "style range") {
-      // The numbers kind holds two or three values, so both indexes exist.
-      if (value.kind == text_object::numbers) record.range = {as_unsigned(value.values[0]), as_unsigned(value.values[1])};
-    } else if (name == "font name") {
-      if (value.kind == text_object::string) family = value.text;
-    } else if (name == "font weight") {
-      if (value.kind == text_object::string) face = value.text;
-    } else if (name == "font size") {
-      size = as_double(value);
-    } else if (name == "alignment") {
-      // The paragraph is created by the first of its three keys to appear. A style with none of
-      // them leaves it unset, so the base paragraph stays in force.
-      if (!paragraph) paragraph.emplace();
-      paragraph->alignment = clamp_alignment(as_integer(value));
-    } else if (name == "outline active") {
-      outline_active = as_integer(value);
-      outline_seen = true;
-    } else if (name == "fill active") {
-      fill_active = as_integer(value);
-    } else if (name == "line spacing") {
-      if (!paragraph) paragraph.emplace();
-      paragraph->line_spacing = as_double(value);
-    } else if (name == "paragraph spacing") {
-      if (!paragraph) paragraph.emplace();
-      paragraph->paragraph_spacing = as_double(value);
-    } else if (name == "fill color") {
-      if (value.kind == text_object::colour) record.attributes.foreground = value.color;
-    } else if (name == "bg color") {
-      if (value.kind == text_object::colour) record.attributes.background = value.color;
-    } else if (name == "outline color") {
-      if (value.kind == text_object::colour) record.attributes.stroke_color = value.color;
-    } else if (name == "outline width") {
-      if (is_number) record.attributes.stroke_width = value.value;
-    } else if (name == "kerning") {
-      if (is_number) record.attributes.kern = value.value;
+    for (const style_field& field : kStyleFields) {
+      if (zi_string::compare(key.get(), field.key().get()) == 0) {
+        field.read(draft, value);
+        break;
+      }
     }
   }
-  if (info.empty()) return std::nullopt;
+  if (!any_key_read) return std::nullopt;
+  vq_text_attributes& attributes = draft.record.attributes;
   // A style changes the font only when it names family, face and size.
-  record.attributes.font = vq_text_get_font(family ? &*family : nullptr, face ? &*face : nullptr, size);
-  record.attributes.paragraph = paragraph;
+  attributes.font = vq_text_get_font(draft.family ? &*draft.family : nullptr,
+                                     draft.face ? &*draft.face : nullptr, draft.size);
   // Once the outline flag is present, the width is worked out again and replaces the one stored in
   // the loop, with a missing width counting as 0. Without the flag, a stored width keeps its value
   // and sign.
-  if (outline_seen) {
-    const auto width = info.find("outline width");
-    double w = width == info.end() ? 0 : as_double(width->second);
-    if (outline_active == 0) {
-      w = 0;
-    } else if (w > 0 && fill_active == 1) {
-      // A negative stroke width means stroke and fill together, as in NSAttributedString. A width
-      // of 3 becomes -3 with fill on, stays 3 with fill active at 0, and becomes 0 when the
-      // outline is off.
-      w = -w;
-    }
-    record.attributes.stroke_width = w;
-  }
-  return record;
+  if (draft.outline_active) {
+    attributes.stroke_width = signed_stroke_width(draft.outline_width, *draft.outline_active, draft.fill_active);
+  }
+  return std::move(draft.record);
 }
 
 // The editor's selection: a clear background from the start, grey over the selection.
@@ -421,13 +445,10 @@
   const double size = vq_text_param_double(params, zi_text::kFontSizeKey());
   const int32_t alignment = clamp_alignment(vq_text_param_int(params, zi_text::kAlignmentKey()));
 
-  double width = 0;
-  // With the outline off the width stays 0 whatever size is stored. With it on, a size of 4
-  // becomes -4 if fill is also on.
-  if (vq_text_param_int(params, zi_text::kStrokeActiveKey()) != 0) {
-    width = vq_text_param_double(params, zi_text::kStrokeSizeKey());
-    if (width > 0 && vq_text_param_int(params, zi_text::kFillActiveKey()) == 1) width = -width;
-  }
+  // A missing fill flag reads as 0 here, so a size of 4 then stays 4; a style takes it as 1.
+  const double width = signed_stroke_width(vq_text_param_double(params, zi_text::kStrokeSizeKey()),
+                                           vq_text_param_int(params, zi_text::kStrokeActiveKey()),
+                                           vq_text_param_int(params, zi_text::kFillActiveKey()));
 
   vq_text_attributes base;
   base.foreground = param_color(params, zi_text::kFillColorKey());
